The management tests accept the right code at all fourteen controls that open a back-office window outside maintenance, but try a refusal at only five of the twelve that ask for a code. The one "Close" case would pass even if the button did nothing. Refusal should be checked for each of the twelve: a code without the right, an unknown code and "Close". Closed bills, the cashier report and the maintenance entry need the last two as well. The account and management rights should be separated in both directions, and the entry table's timer rules should be checked, so that a wrongly wired control fails under its own name.

The guard test does two jobs in one body. Its first loop walks fourteen controls, gives each the code that should pass, and checks the prompt, the window, the timer and part of the management table. Its second loop tries refusals, but from a separate array of five rows. Twelve of the fourteen controls ask for a code, so eight of them, for example AdvGlowButton12 and subesip, are never tried there with a code that should be turned away.

The second loop is also weaker than it looks. After each click it checks only that answerer->codes is empty. For the rows with a code this is meaningful, because a code that has been taken proves that the prompt came up. The barsay row has a null code and stands for "Close", so nothing is queued and the deque is already empty before the click.

Take barsay with a disconnected button under the present lines. The refusal queues nothing, trigger clicks, no dialog appears, and codes.empty() is true. The later check that shownWindows() is empty holds as well, so the "Close" case passes without any prompt. If shownModes is compared with a list holding CodeMode::AccountRight, which is 5858, the same dead button gives an empty list and the check fails. I want that comparison for every refusal, with or without a code.

Failures in that loop are also hard to place. There is no SCOPED_TRACE, and the window check comes once after all five clicks. If AdvGlowButton9 let the code 1212 through, the report would name neither ayarlar_frm nor the click that opened it. Checking the prompt, the windows, the messages and the timer directly after each click, under a trace with the control and the code, fixes this.

The simplest step would be to add seven rows to the refusal array. I decide against it, because the control names and guards would then stand in two arrays that have to be kept in step by hand, and a control added to one could be forgotten in the other. Instead the fourteen rows move to namespace scope as WindowEntries, and the acceptance test, the refusal test and the tests of the two rights all walk the same list.

A refused code has to be known to fail. The present rows already establish one for each kind of guard: 4444 is a waiter without the account right, 1212 a cashier without the management right, and WrongServiceCode fails the service prompt. codeWithoutRight chooses among these three by guard, so I assume nothing new about the sample users. The code 9999 belongs to nobody and therefore suits every guard.

For AdvGlowButton12 the new refusal test makes three refused attempts. With 1212, with 9999 and with "Close", shownModes must be exactly one 1903, the queue must be empty, no probe may have been shown, and the timer must be active. Then 2222 is queued and shownWindows() must be bugs_frm alone. This last step shows that the entry still works after being refused, so an entry that refuses everybody cannot pass either.

The two rights are separated in one direction only today. The user with code 5555 has cari set and yonetim unset, and is tried at AdvGlowButton14 and AdvGlowButton9. If subesip were guarded by the management right by mistake, that test would not notice. I let the user's code run over every row guarded by one of the two rights, and it must open exactly those guarded by the right it has.

The opposite user is missing altogether. I add one with yonetim set and cari unset, and give that user the role Admin on purpose. A user check asks for a particular switch of the user, so the role should not make up for the missing cari. With code 5656, AdvGlowButton9 must open ayarlar_frm, while AdvGlowButton5 must ask in mode 5858 and open nothing. The code has to be unused among the sample users, which is probably so.

The acceptance loop compares guard and window with management::entry, but leaves out the timer rule, although the comment there claims that the table says the same. ManagementEntry carries a RefreshTimer, where OffWhileOpen means off during the showing and on again afterwards, and Runs means untouched. That matches the timerOff column, so AdvGlowButton5 must be OffWhileOpen and barsay must be Runs. The maintenance entry is the one that must be OffForGood.

A shared list helps only if it stays complete. One more test therefore goes through management::entries() and requires a row for each entry whose window is among BackOfficeWindows. AdvGlowButton16 is excluded, because it stops the timer for good and its window could not meet the acceptance loop's check that the timer is active afterwards. An entry for a window that has no probe is outside this check, and I say so in the comment on it.

Closed bills and the cashier report do not fit the list, since the code dialog passes them to the role window opener and no probe is shown. The fixture records those calls in roleWindows, so the shared refusal check also requires that list to be empty. For these two I use only the unknown code and "Close". Whether a cashier's code is accepted for the closed bills still has to be checked, so I expect nothing about it.

AdvGlowButton16 gains from the same check. Its present refusal looks at the probe, the messages and the timer, but not at whether the prompt came up; only the accepted code further down would expose a dead button. With the shared check the refusal proves this itself, and the unknown code and "Close" are covered too. I also require that the window title is not PausedText at that point, because a refusal must not announce a pause.

State left from one click to the next is the main risk in these loops. Today only the shown count of a probe is set back, so timerRanWhileOpen keeps the value of an earlier showing. A reset on the probe clears both, and forgetClicks applies it to all probes and empties the recorded modes and role windows. It leaves the message log alone, so the checks for no messages still cover the whole test. It also leaves queued codes alone, because a code left over should show up as a failure. The acceptance test gets a new name, since the refusals are now in a test of their own, and all five earlier refusal pairs remain among the new ones.

@@ -4,7 +4,9 @@
  * window's timer. A fixture registers self-closing probe windows under the back-office names,
  * queues codes for the code dialog and starts the timer, so modal steps finish without a user.
  * Tests queue codes and message answers before triggering a control, then read the recorded modes,
- * showings and texts. The last test works on database rows instead, comparing recomputed account
+ * showings and texts. The entries that open a back-office window stand in one list, which the tests
+ * of accepted codes, refused codes and the two rights go through. The last test works on database
+ * rows instead, comparing recomputed account
  * balances with hand-worked sums.
  */
 #include "support/code_dialog.h"
@@ -33,10 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace molvet;
 
@@ -56,6 +62,11 @@
     ProbeWindow(const QString &name, QTimer *timer) : m_timer(timer) { setObjectName(name); }
     int shown = 0;
     bool timerRanWhileOpen = false;
+    // Forgets the showings so far, with the timer flag that describes the latest of them.
+    void reset() {
+        shown = 0;
+        timerRanWhileOpen = false;
+    }
 
 protected:
     // Closing is queued rather than done here: if the window is run by exec(), its event loop
@@ -87,6 +98,51 @@
                                        "urunler_frm",        "useredit_frm1", "bugs_frm",    "kasaislem_frm",
                                        "raporlar_frm",       "costwaste_frm", "merkez_frm",  "dorek_frm",
                                        "yazarkasa_frm",      "dash_frm",      "harcama_frm"};
+
+// An entry that shows one of the windows above. A guard of 0 goes with a null code: no prompt is
+// expected, and the entry table must hold 0 as well.
+struct WindowEntry {
+    const char *control;
+    int guard;
+    const char *code; // passes the guard; nullptr: no code is asked
+    const char *window;
+    bool timerOff; // while the window is open
+};
+
+// One row per control. Codes 1111 and 2222 each appear under both rights, so the rows vary the user
+// as well as the guard. "AdvGlowButton16" is left out: it stops the timer for good and has a test of
+// its own.
+const WindowEntry WindowEntries[] = {
+    {"AdvGlowButton5", CodeMode::AccountRight, "1111", "cariislemdetay_frm", true},
+    {"barsay", CodeMode::AccountRight, "1111", "sayim_frm", false},
+    {"AdvGlowButton9", CodeMode::ManagementRight, "2222", "ayarlar_frm", true},
+    {"subesip", CodeMode::AccountRight, "1111", "siparis_frm", true},
+    {"AdvGlowButton15", CodeMode::AccountRight, "2222", "urunler_frm", true},
+    {"AdvGlowButton7", CodeMode::ManagementRight, "1111", "useredit_frm1", false},
+    {"AdvGlowButton12", CodeMode::ManagementRight, "2222", "bugs_frm", true},
+    {"AdvGlowButton14", CodeMode::AccountRight, "1111", "kasaislem_frm", true},
+    {"AdvGlowButton10", CodeMode::ManagementRight, "2222", "raporlar_frm", true},
+    {"AdvGlowButton13", CodeMode::ManagementRight, "2222", "costwaste_frm", true},
+    {"AdvGlowButton6", CodeMode::AccountRight, "1111", "harcama_frm", false},
+    {"subeayar", CodeMode::ServiceCodePrompt, "4455667788", "merkez_frm", false},
+    {"yazarkasa", 0, nullptr, "yazarkasa_frm", true},
+    {"btnrezerve", 0, nullptr, "dash_frm", false},
+};
+
+// No user has this code, and it is not the service code either.
+const QString NobodysCode = QStringLiteral("9999");
+
+// The code that comes nearest to passing a guard of the list and must still be refused.
+QString codeWithoutRight(int guard) {
+    switch (guard) {
+    case CodeMode::AccountRight:
+        return QStringLiteral("4444"); // a waiter without the account right
+    case CodeMode::ManagementRight:
+        return QStringLiteral("1212"); // a cashier without the management right
+    default:
+        return WrongServiceCode;
+    }
+}
 
 // The plain pointers are borrowed from the base fixture; the answerer and the probes are owned
 // here.
@@ -150,6 +206,49 @@
                 names << name;
         return names;
     }
+    // Forgets what earlier clicks led to, so that the next checks speak of one click alone. Queued
+    // codes and the log of messages stay as they are.
+    void forgetClicks() {
+        for (auto &[name, probe] : probes)
+            probe->reset();
+        answerer->shownModes.clear();
+        roleWindows.clear();
+    }
+    // Triggers a guarded control with a code that must be refused (nullopt: "Close" at once) and
+    // checks that nothing but the prompt came of it.
+    void expectRefused(const char *control, int guard, const std::optional<QString> &code) {
+        SCOPED_TRACE(std::string(control) + ", " + (code ? code->toStdString() : std::string("Close")));
+        forgetClicks();
+        if (code)
+            answerer->codes.push_back(*code);
+        trigger(control);
+        // The recorded mode shows that the prompt really came up, for "Close" too, where no code is
+        // taken from the queue. A missing window therefore means a refusal and not a dead button.
+        EXPECT_EQ(answerer->shownModes, QList<int>{guard});
+        EXPECT_TRUE(answerer->codes.empty());
+        EXPECT_TRUE(shownWindows().isEmpty());
+        EXPECT_TRUE(roleWindows.isEmpty());
+        EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+        EXPECT_TRUE(w->timer()->isActive());
+    }
+    // Tries a user's code at every entry guarded by the account or the management right: it must open
+    // those guarded by the given right and be refused at the others.
+    void expectOpensOnly(const QString &code, int right) {
+        for (const WindowEntry &c : WindowEntries) {
+            if (c.guard != CodeMode::AccountRight && c.guard != CodeMode::ManagementRight)
+                continue;
+            if (c.guard != right) {
+                expectRefused(c.control, c.guard, code);
+                continue;
+            }
+            SCOPED_TRACE(c.control);
+            forgetClicks();
+            answerer->codes.push_back(code);
+            trigger(c.control);
+            EXPECT_TRUE(answerer->codes.empty());
+            EXPECT_EQ(shownWindows(), QStringList{QString::fromLatin1(c.window)});
+        }
+    }
     // Closes the terminal settings window as soon as it is shown; returns how often it was.
     std::shared_ptr<int> closeTerminalSettingsWhenShown() {
         // The counter is shared because the filter, owned by the dialog, can outlive the test's
@@ -176,42 +275,13 @@
     };
 };
 
-// Every guarded entry: the right code opens its window (with the timer off where the entry says so,
-// and on again afterwards); a code without the right, or "Close", opens nothing and says nothing.
-TEST_F(ManagementFixture, GuardsOpenTheirWindowOnlyForTheRightCode) {
-    // One row per control. A guard of 0 goes with a null code: no prompt is expected, and the
-    // entry table must hold 0 as well.
-    struct Case {
-        const char *control;
-        int guard;
-        const char *code; // nullptr: no code is asked
-        const char *window;
-        bool timerOff;
-    };
-    // Codes 1111 and 2222 each appear under both rights, so the rows vary the user as well as the
-    // guard.
-    const Case opens[] = {
-        {"AdvGlowButton5", CodeMode::AccountRight, "1111", "cariislemdetay_frm", true},
-        {"barsay", CodeMode::AccountRight, "1111", "sayim_frm", false},
-        {"AdvGlowButton9", CodeMode::ManagementRight, "2222", "ayarlar_frm", true},
-        {"subesip", CodeMode::AccountRight, "1111", "siparis_frm", true},
-        {"AdvGlowButton15", CodeMode::AccountRight, "2222", "urunler_frm", true},
-        {"AdvGlowButton7", CodeMode::ManagementRight, "1111", "useredit_frm1", false},
-        {"AdvGlowButton12", CodeMode::ManagementRight, "2222", "bugs_frm", true},
-        {"AdvGlowButton14", CodeMode::AccountRight, "1111", "kasaislem_frm", true},
-        {"AdvGlowButton10", CodeMode::ManagementRight, "2222", "raporlar_frm", true},
-        {"AdvGlowButton13", CodeMode::ManagementRight, "2222", "costwaste_frm", true},
-        {"AdvGlowButton6", CodeMode::AccountRight, "1111", "harcama_frm", false},
-        {"subeayar", CodeMode::ServiceCodePrompt, "4455667788", "merkez_frm", false},
-        {"yazarkasa", 0, nullptr, "yazarkasa_frm", true},
-        {"btnrezerve", 0, nullptr, "dash_frm", false},
-    };
-    for (const Case &c : opens) {
+// Every entry of the list: the right code, where one is asked, opens its window (with the timer off
+// where the entry says so, and on again afterwards), and no message is given.
+TEST_F(ManagementFixture, TheRightCodeOpensEachWindow) {
+    for (const WindowEntry &c : WindowEntries) {
         SCOPED_TRACE(c.control);
         // Counts from the previous row would otherwise show up in this row's list of windows.
-        for (auto &[name, probe] : probes)
-            probe->shown = 0;
-        answerer->shownModes.clear();
+        forgetClicks();
         // Nothing is queued for an unguarded entry, since an unused code would stay in the queue
         // and be typed at the next prompt.
         if (c.code)
@@ -228,34 +298,39 @@
         const ManagementEntry &e = management::entry(QString::fromLatin1(c.control));
         EXPECT_EQ(e.guard, c.guard);
         EXPECT_EQ(e.window, QString::fromLatin1(c.window));
-    }
-
-    const struct {
-        const char *control;
-        const char *code; // nullptr: "Close"
-    } refused[] = {
-        {"AdvGlowButton5", "4444"}, // a waiter without the account right
-        {"AdvGlowButton9", "1212"}, // a cashier without the management right
-        {"AdvGlowButton7", "9999"}, // nobody's code
-        {"barsay", nullptr},        {"subeayar", "4455667789"},
-    };
-    // The last accepted row left its window counted as shown, which would break the check for no
-    // windows after the refusals.
-    for (auto &[name, probe] : probes)
-        probe->shown = 0;
-    for (const auto &c : refused) {
-        if (c.code)
-            answerer->codes.push_back(QString::fromLatin1(c.code));
+        EXPECT_EQ(e.timer, c.timerOff ? RefreshTimer::OffWhileOpen : RefreshTimer::Runs);
+    }
+    // The record is not cleared within this test, so it covers every entry of the list.
+    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+}
+
+// Every guarded entry of the list: a code without the right, nobody's code and "Close" open nothing
+// and say nothing, and the right code still opens the window afterwards.
+TEST_F(ManagementFixture, EveryGuardRefusesOtherCodesAndClose) {
+    for (const WindowEntry &c : WindowEntries) {
+        if (!c.code)
+            continue;
+        expectRefused(c.control, c.guard, codeWithoutRight(c.guard));
+        expectRefused(c.control, c.guard, NobodysCode);
+        expectRefused(c.control, c.guard, std::nullopt);
+        // An entry that refused everybody would have passed the three checks above.
+        answerer->codes.push_back(QString::fromLatin1(c.code));
         trigger(c.control);
-        // An emptied queue shows that the prompt really came up and took the code, so a missing
-        // window means a refusal and not a dead button.
-        EXPECT_TRUE(answerer->codes.empty());
-    }
-    EXPECT_TRUE(shownWindows().isEmpty());
-    // The record is not cleared within this test, so it covers the accepted entries as well as the
-    // refused ones.
-    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
-    EXPECT_TRUE(w->timer()->isActive());
+        EXPECT_EQ(shownWindows(), QStringList{QString::fromLatin1(c.window)}) << c.control;
+    }
+}
+
+// An entry for one of the probed windows that had no row in the list would escape the tests above.
+// An entry for a window without a probe is not noticed here.
+TEST_F(ManagementFixture, EveryEntryOfAProbedWindowIsInTheList) {
+    for (const ManagementEntry &e : management::entries()) {
+        if (!BackOfficeWindows.contains(e.window) || e.control == QLatin1String("AdvGlowButton16"))
+            continue;
+        const bool listed =
+            std::any_of(std::begin(WindowEntries), std::end(WindowEntries),
+                        [&e](const WindowEntry &c) { return e.control == QLatin1String(c.control); });
+        EXPECT_TRUE(listed) << e.control.toStdString();
+    }
 }
 
 // Every entry point of the table is a control of the main window with the entry's caption.
@@ -318,16 +393,33 @@
     EXPECT_TRUE(w->timer()->isActive());
 }
 
+// Here the window would come from the code dialog itself, so the record of its opener has to stay
+// empty as well.
+TEST_F(ManagementFixture, RefusedRoleChecksOpenNoRoleWindow) {
+    const struct {
+        const char *control;
+        int mode;
+    } checks[] = {{"AdvGlowButton3", CodeMode::ClosedBillsCheck}, {"AdvGlowButton4", CodeMode::CashierReportCheck}};
+    for (const auto &c : checks) {
+        expectRefused(c.control, c.mode, NobodysCode);
+        expectRefused(c.control, c.mode, std::nullopt);
+    }
+}
+
 TEST_F(ManagementFixture, AccountRightWithoutManagementRight) {
     // This user has cari set and yonetim unset, which separates the two rights: the same code must
     // pass the first guard and fail the second.
     db().exec("INSERT INTO Q_userkontrol (username, pwd, bolum, yonetim, cari) VALUES (?, ?, 'Kasiyer', 0, 1)",
               {QStringLiteral("Selin Muhasebe"), QStringLiteral("5555")});
-    answerer->codes = {"5555", "5555"};
-    trigger("AdvGlowButton14"); // "Kasa Işlemleri"
-    trigger("AdvGlowButton9");  // "Ayarlar": refused, then closed
-    EXPECT_TRUE(answerer->codes.empty());
-    EXPECT_EQ(shownWindows(), QStringList{"kasaislem_frm"});
+    expectOpensOnly(QStringLiteral("5555"), CodeMode::AccountRight);
+}
+
+TEST_F(ManagementFixture, ManagementRightWithoutAccountRight) {
+    // The other way round: yonetim is set and cari is not. The administrator's role must not stand
+    // in for the missing right.
+    db().exec("INSERT INTO Q_userkontrol (username, pwd, bolum, yonetim, cari) VALUES (?, ?, 'Admin', 1, 0)",
+              {QStringLiteral("Yetki Deneme"), QStringLiteral("5656")});
+    expectOpensOnly(QStringLiteral("5656"), CodeMode::ManagementRight);
 }
 
 // Both service-code entries of the terminal settings: the right code opens them, any other code opens
@@ -393,11 +485,12 @@
 }
 
 TEST_F(ManagementFixture, AdminStopsTheRefreshUntilTheProgramRestarts) {
-    answerer->codes = {WrongServiceCode};
-    trigger("AdvGlowButton16");
-    EXPECT_EQ(probes["dorek_frm"]->shown, 0);
-    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
-    EXPECT_TRUE(w->timer()->isActive());
+    expectRefused("AdvGlowButton16", CodeMode::ServiceCodePrompt, WrongServiceCode);
+    expectRefused("AdvGlowButton16", CodeMode::ServiceCodePrompt, NobodysCode);
+    expectRefused("AdvGlowButton16", CodeMode::ServiceCodePrompt, std::nullopt);
+    // A refusal must not announce a pause in the caption either.
+    EXPECT_NE(w->windowTitle(), management::PausedText);
+    EXPECT_EQ(management::entry(QStringLiteral("AdvGlowButton16")).timer, RefreshTimer::OffForGood);
 
     answerer->codes = {ServiceCode};
     // The message appears during the click, so its answer has to be waiting beforehand.
